The code around the history writer thread in the chat storage says the same things more than once. The writer loop tests in two places whether it should end, Dispose repeats what Stop already does, and the check for an unterminated last line sits inline in the step that opens the file and writes the record. Anyone who changes the shutdown rule has to find each copy. Please simplify this so that the rule for ending the writer, the lowering of the run flag and the torn-line check each stand in one place. File contents, write order and shutdown behaviour must stay as they are.

The writer loop in AsyncRun handles two situations in one pass. If writeQueue is empty, it closes the file, returns when isThreadStart is false, and otherwise waits. If the queue has entries, it falls through to WriteOne. After the wait there is a second exit test, `!isThreadStart && writeQueue.empty()`, followed by `continue`. That second test decides nothing new: the mutex is held again once wait_for returns, so the top of the loop would see the same flag and the same queue and would return there.

I can therefore write the loop in the order in which things happen: drain the queue, close the file if it is open, return if the flag is down, then wait. The drain becomes a `while` over WriteOne. It terminates because WriteOne removes the front entry before it does any file work, so a message that fails to write cannot keep the loop spinning. The wait keeps its predicate and IdleSleep, so a message or a stop that arrives before the wait is still noticed.

Take a writer asleep with an empty queue when the flag goes down and it is notified. Today wait_for returns, the second test is true and the thread ends there. With the new order the loop starts again, the `while` has nothing to do, the file is already closed, and the single flag test returns. If one message is queued as well, today the second test is false, `continue` leads to WriteOne, and the next pass finds an empty queue and returns. The new loop writes that message in the `while` and then returns, so nothing queued before the stop is lost in either form.

Dispose opens a block, locks the mutex and sets isThreadStart to false, which is exactly the body of Stop. Calling Stop from Dispose removes the copy, and because Stop releases the lock when it returns, the notification and the join still happen without the mutex. I do not want to move the notification into Stop as well. That would make a plain Stop wake an idle writer at once, whereas today the writer may sleep out its wait, which is 30 seconds at most. A comment in Stop should record this difference, since the two functions now depend on each other.

The opening step in WriteOne computes a size, declares a mutable `unterminated`, and sets it inside a nested block that opens a second stream. All of this answers one question about a path: does its last line lack a newline? A small file-local function answers it with early returns and leaves a single `const bool` at the point of use. I prefer a free function in an unnamed namespace to a private member, because it needs only the path and the header can stay untouched. The call stays inside the `try`, so an exception thrown during the check is handled where it is today.

The condition needs care when it is inverted. Today a missing file gets size 0, and the tail is read only when `size > 0`. The new function returns false when the file does not exist or when file_size equals 0. If file_size fails, the error_code overload returns the largest uintmax_t value, which is greater than 0 today and unequal to 0 in the new form, so both versions go on to read the tail.

For a file whose whole content is the seven bytes `{"ts":1`, the present code gets size 7, reads `1` as the last byte and sets `unterminated` to true. The new function finds that the file exists and is not empty, reads the same `1` and returns true. For an empty file, both give false without opening the second stream. For a file that ends in a newline, both read that byte and give false.

No caller has to change, and the signatures stay the same. Tests should pin down the results that these paths protect: messages saved just before Dispose are in the file afterwards, a second Dispose is harmless, and a record appended after a torn last line can be loaded on its own. The existing storage tests already call Dispose twice in a row. A case that starts from an empty file would probably be worth having too, since that is the boundary of the inverted size test.

@@ -18,6 +18,20 @@
 namespace Clan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A last byte other than a newline means a torn line. A missing or empty file has no last byte to
+// look at and so no torn line.
+bool HasTornLastLine(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(path, ec) || fs::file_size(path, ec) == 0) return false;
+    std::ifstream tail(path, std::ios::binary);
+    tail.seekg(-1, std::ios::end);
+    return tail.get() != '\n';
+}
+
+}  // namespace
 
 ChatHistoryStorage::ChatHistoryStorage(fs::path directory) : historyDirectory(std::move(directory)) {
     std::error_code ec;
@@ -101,15 +115,13 @@
 }
 
 void ChatHistoryStorage::Stop() {
+    // Wakes nobody, so an idle writer may sleep out its wait first; Dispose adds the wake-up.
     std::lock_guard lock(mutex);
     isThreadStart = false;
 }
 
 void ChatHistoryStorage::Dispose() {
-    {
-        std::lock_guard lock(mutex);
-        isThreadStart = false;
-    }
+    Stop();
     wake.notify_all();
     // Joined without the mutex, since the writer needs it to drain the queue and leave.
     if (thread.joinable()) thread.join();
@@ -123,16 +135,8 @@
     writeQueue.pop_front();
     try {
         if (!out.is_open()) {
-            std::error_code ec;
-            const auto size = fs::exists(savePath, ec) ? fs::file_size(savePath, ec) : 0;
-            bool unterminated = false;
-            // An empty file has no last byte to look at. Otherwise a last byte other than a
-            // newline means a torn line, which is ended before the new record.
-            if (size > 0) {
-                std::ifstream tail(savePath, std::ios::binary);
-                tail.seekg(-1, std::ios::end);
-                unterminated = tail.get() != '\n';
-            }
+            // A torn last line is ended before the new record.
+            const bool unterminated = HasTornLastLine(savePath);
             out.open(savePath, std::ios::binary | std::ios::app);
             if (!out) return;  // the message is dropped so a bad file does not hold up the queue
             openPath = savePath;
@@ -155,17 +159,13 @@
     std::unique_lock lock(mutex);
     // Messages queued before a stop are still written: the thread ends only with an empty queue.
     for (;;) {
-        if (writeQueue.empty()) {
-            if (out.is_open()) out.close();
-            if (!isThreadStart) return;
-            // Waiting releases the mutex, which is otherwise held through the whole drain. The
-            // predicate is checked before sleeping, so a message or stop that came earlier is not
-            // missed.
-            wake.wait_for(lock, IdleSleep, [this] { return !isThreadStart || !writeQueue.empty(); });
-            if (!isThreadStart && writeQueue.empty()) return;
-            continue;
-        }
-        WriteOne(out, openPath);
+        while (!writeQueue.empty()) WriteOne(out, openPath);
+        if (out.is_open()) out.close();
+        if (!isThreadStart) return;
+        // Waiting releases the mutex, which is otherwise held through the whole drain. The
+        // predicate is checked before sleeping, so a message or stop that came earlier is not
+        // missed.
+        wake.wait_for(lock, IdleSleep, [this] { return !isThreadStart || !writeQueue.empty(); });
     }
 }
 
